A float row whose stored number is finite but too large for a 32-bit float, such as a hand-edited 1e300, loads without any warning and later reads as 0. It should load as the nearest finite float, with a warning about the row, so that an oversized value does not look like lost progress.

In `row_entry`, the float branch rejects text and binary data, maps NULL to a NaN, and passes anything else through `static_cast<float>(sqlite3_column_double(stmt, 3))`. SQLite stores a double, so a hand edit can leave a finite number that no float can represent. The C++ standard leaves that conversion undefined, and on IEEE hardware it yields an infinity. `problem` stays empty, so nothing says the row was wrong. `PrefStore` documents that a float that is not finite reads as 0, so a huge value ends up looking like none at all. The integer branch already names the real number it finds and says what it reads as.

I want the float branch to do the same: a finite double whose magnitude exceeds the largest float takes that largest float with the sign of the stored number, and `problem` says so. Dropping the row would be simpler, but the comment above `row_entry` promises a repair when the value still says a number, and 1e300 plainly does. The message needs the `%.17g` formatting that the integer branch does inline, so I move it into a small helper, `real_text`, which both branches use. The wording of the integer message stays the same.

The range check must not catch an infinity. A float in an `Entry` can be infinite and a double holds it exactly, so a stored infinity is probably this store's own writing and has to load unchanged and without a warning. Testing `std::isfinite` first ensures that, and it also lets the NaN that stands for NULL through. A finite float that was widened to a double never exceeds the limit, so values the game saved itself are not affected.

With 1e300 in a float row, the present code typically gives `e.f` an infinity and no problem text; the new code gives about 3.4028235e+38 and a problem that states both numbers. With -1e300 the result is the negative limit. With 0.5 both give 0.5 and no problem. A test should pin down both signs, the warning, and that an infinity and a NULL still load silently as an infinity and a NaN.

@@ -125,6 +125,13 @@
     return static_cast<int32_t>(v);  // truncates toward zero
 }
 
+// A real number as a message gives it, with enough digits to tell it from its neighbours.
+std::string real_text(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
 // Turns the current row into an entry. A row this store would not have written (a hand edit,
 // another tool) is repaired when its value still says a number, and otherwise dropped; either
 // way `problem` says what was wrong. False when the row is dropped.
@@ -155,8 +162,17 @@
             return false;
         }
         // NULL is how this store keeps a NaN, which SQLite cannot hold as a real number.
-        e.f = type == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                  : static_cast<float>(sqlite3_column_double(stmt, 3));
+        const double v = type == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
+                                             : sqlite3_column_double(stmt, 3);
+        constexpr double kMax = std::numeric_limits<float>::max();
+        // An infinity is a float like any other here; a finite number past the largest is not.
+        if (std::isfinite(v) && std::fabs(v) > kMax) {
+            e.f = static_cast<float>(std::copysign(kMax, v));
+            problem = "the real number " + real_text(v) +
+                      ", beyond the range of a float; it reads as " + real_text(e.f);
+        } else {
+            e.f = static_cast<float>(v);
+        }
         return true;
     }
     const int type = sqlite3_column_type(stmt, 2);
@@ -171,9 +187,7 @@
     if (type == SQLITE_FLOAT) {
         const double v = sqlite3_column_double(stmt, 2);
         e.i = std::isfinite(v) ? clamped(v) : 0;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", v);
-        problem = std::string("the real number ") + buf + " as an integer; it reads as " +
+        problem = "the real number " + real_text(v) + " as an integer; it reads as " +
                   std::to_string(e.i);
         return true;
     }
